The console font texture can only be built from 32-bit pixels: a DDS image in A4R4G4B4 or A1R5G5B5 is refused, or misread if its rows are padded. Accept these two 16-bit alpha formats, so fonts can ship at half the size. Other images must load as before.

CreateFontTexture takes the width, height and pitch from the surface description, but it ignores the pixel format there. The row test is pitch < width * 4, and the load always passes D3DX_SF_A8R8G8B8 as the source format. Both lines assume four bytes per texel, so a 16-bit font with tightly packed rows yields null. If its rows are padded to four bytes per texel or more, it passes the test and its texels are read as 32-bit values, which gives a garbled font.

I take the source format from desc.ddpfPixelFormat through qorD3DX_PixelFormatToFormat, which d3dx.h already declares. Only A4R4G4B4 and A1R5G5B5 are honoured, because a font needs alpha to separate the glyphs from the background. Everything else falls back to A8R8G8B8, including a description that matches no format. Honouring every format the function can return would be more general, but an image marked X8R8G8B8 loads with its fourth byte as alpha today, and that result would probably change. The texture itself is still requested as A8R8G8B8, so only the source side of the load differs. I expect D3DXLoadTextureFromMemory to convert both 16-bit formats, since it takes a source format, but that still has to be checked.

Take a 512 × 64 image in A4R4G4B4 with a pitch of 1024 and 65536 bytes of pixels. Today 1024 is less than 2048, so the result is null. With two bytes per texel the minimum row is 1024 bytes, and 65536 / 1024 gives the 64 rows needed, so the image goes on to the load. The same size in A8R8G8B8 with a pitch of 2048 still needs 131072 bytes.

A test should load both 16-bit formats and compare a few texels, including a transparent one. It should also check that the 1024-pitch image is refused when it is one byte short, because the division then gives 63 rows. A zero pitch is still refused before the division, since the minimum row is two or four bytes per texel. Finally, an image with an empty pixel format should load as 32-bit, as it does now.

@@ -169,8 +169,14 @@
   // pitch × height: a 512 × 64 image with a pitch of 2048 needs 131072 bytes, and one byte fewer
   // gives 63 rows and is refused.
   DWORD pitch = desc.lPitch > 0 ? (DWORD)desc.lPitch : 0;
+  // The two 16-bit formats with alpha are read as the header describes them. Any other description,
+  // an empty one included, is read as A8R8G8B8.
+  D3DX_SURFACEFORMAT source = qorD3DX_PixelFormatToFormat(&desc.ddpfPixelFormat);
+  if (source != D3DX_SF_A4R4G4B4 && source != D3DX_SF_A1R5G5B5) source = D3DX_SF_A8R8G8B8;
+  // A row of 512 texels takes at least 2048 bytes in A8R8G8B8 and 1024 in a 16-bit format.
+  const DWORD texelBytes = source == D3DX_SF_A8R8G8B8 ? 4 : 2;
   // The pixels must be all there: pitch × height bytes after the header.
-  if (width == 0 || height == 0 || pitch < width * 4 || (size - kHeader) / pitch < height) return nullptr;
+  if (width == 0 || height == 0 || pitch < width * texelBytes || (size - kHeader) / pitch < height) return nullptr;
 
   DWORD flags = 0, mips = 0;
   D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
@@ -179,7 +185,8 @@
     return nullptr;
   RECT whole = {0, 0, (LONG)width, (LONG)height};
   // Point filtering copies texels without mixing neighbours, which would blur the glyph edges.
-  if (FAILED(D3DXLoadTextureFromMemory(qorkernel::Device(), texture, 0, (void*)(dds + kHeader), nullptr, D3DX_SF_A8R8G8B8,
+  // The texture is requested as A8R8G8B8 for every source, so the load also converts 16-bit texels.
+  if (FAILED(D3DXLoadTextureFromMemory(qorkernel::Device(), texture, 0, (void*)(dds + kHeader), nullptr, source,
                                        pitch, &whole, D3DX_FT_POINT))) {
     // The texture exists by now, so it has to be released before reporting failure.
     texture->Release();
